When the program moves the kept new-frame picture out of the old temporary folder into the data folder, the kept folder exists under its final name before its files are in it. If the program is killed partway, the next start finds that folder, takes the move as done and never fetches the remaining files. Most desktops then empty the temporary folder at boot, so the picture is lost.

An interrupted move should be picked up again at the next look. If the temporary folder has been emptied by then, files that already arrived should still be used. A second instance starting meanwhile must not see a half-filled folder.

`TakeOver` calls `CreateFolderPath(folder)` on the final name first and copies the files into it one at a time. A copy that fails is handled, because the half-made folder is deleted and the old one stays. A process that is killed never reaches that `DeleteFolder` call, so the half-made folder stays. The getter only consults `OldFolder` when `!FolderExists(entry)`, so from then on the unfinished folder counts as the finished one.

Take an old folder holding a.jpg and b.jpg, with the program killed after a.jpg. Today the kept folder exists with a.jpg alone. The next look sees that it exists, skips `TakeOver`, and b.jpg stays in the temporary folder until something empties it. If the kill comes right after `CreateFolderPath`, the kept folder is empty and neither file is ever fetched.

The existence of the kept folder is the signal for "done", so I want it to become true in one step. I fill a sibling folder, named as the kept folder plus `.part-` and a number, and give it the final name with `fs::MoveFile` once every copy has succeeded. In the example, a.jpg then sits in a `.part-` folder and the kept name is still free. The next look copies both files into a fresh folder and renames that one. I considered treating "both folders exist" as the sign of an interrupted move, but the two can also coexist legitimately: with `create`, the getter makes an empty kept folder after a failed take-over, and the old one is still there. A later picture in that folder must not be mixed with the old one.

The number comes from `std::random_device` instead of being fixed, because two instances may start together. With one shared name, the second could clear the first's folder and refill it, and the first could then rename a folder that is still nearly empty and delete the old one. With separate names, whichever renames first wins. `fs::MoveFile` returns false when the target exists, so the loser deletes its own part, sees that the kept folder stands and reports no failure. That matters because `GetWaitingInsertFrameImage` reports a failure that `TakeOver` returns whenever a picture is still in the old folder.

After a successful rename every other `.part-` folder is redundant, so they are deleted there. That may pull the folder from under a slower instance, but its next copy or its rename then fails and it ends in the same "kept folder stands" branch. Before the old folder goes, I flush the parent folder with `fs::SyncFolder`, so that a power cut cannot undo the rename after the source has been deleted. If that flush fails, the old folder simply stays, which does no harm because the kept one already exists.

The remaining case is an interrupted move followed by a boot that empties the temporary folder. The part folder then holds the only copy of whatever arrived, and today those files would be used, so discarding them would be a step back. When there is no old folder, the getter therefore gives the kept name to a part folder that has something in it. `fs::RemoveDirectory` removes only empty folders, so it serves both to clear away empty parts and to tell them from filled ones. If the old folder still exists, a complete fresh copy is always preferred.

Failure reporting should hold its shape. A folder that cannot be made is still reported under the kept folder's name. A failed copy names a file in the part folder, which is a sibling of the kept one and is deleted on failure, so the nearest existing folder above it is the same as before. `GetWaitingInsertFrameImage` looks for that folder when it explains the problem, so it needs no change.

Tests should plant a `.part-` folder holding a.jpg beside an absent kept folder. With an old folder of a.jpg and b.jpg, the getter should yield both files and leave neither the old folder nor a part folder behind. Without an old folder, it should yield a.jpg, and an empty part folder should disappear without a kept folder being made when `create` is FALSE. A failed copy should leave the old folder whole and no part folder from that attempt.

@@ -1,8 +1,10 @@
 // The folder of the picture the settings keep for new photo frames: user data, where it
 // outlives a restart of the machine.
 #include <cerrno>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Folders.h"
 #include "foundation/Paths.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kFolderName = "TRVXTempInsertFrameImage";
+// Follows the kept folder's name, with a number after it, while a take-over fills the folder.
+constexpr const char* kPartMark = ".part-";
 // The program's own folder in the data home, named as its settings file is.
 constexpr const char* kProgramFolder = "Morva\\TORVANEX2.2";
 
@@ -35,22 +39,53 @@
   return old;
 }
 
-// Moves the files of the old folder into folder (which does not exist yet). The old folder goes
-// only once every file is copied, so a copy that fails is tried again at the next look; a
-// folder half made goes with it. What failed comes back; nothing failed when it did not.
+// The folders beside folder that take-overs under way fill, or that cut-off ones left.
+std::vector<std::string> PartFolders(const std::string& folder) {
+  std::vector<std::string> parts;
+  fs::FindFile find;
+  for (bool more = find.First(folder + kPartMark + "*"); more; more = find.Next()) {
+    const fs::FindData& d = find.Data();
+    if (d.isDirectory && !d.isLink) parts.push_back(JoinPath(GetFolderPart(folder), d.name));
+  }
+  return parts;
+}
+
+// For when the old folder is gone: what a cut-off take-over had copied is then the only copy
+// and becomes folder. Empty part folders go.
+void AdoptPartFolder(const std::string& folder) {
+  for (const std::string& part : PartFolders(folder)) {
+    if (!fs::RemoveDirectory(part) && fs::MoveFile(part, folder)) return;
+  }
+}
+
+// Moves the files of the old folder into folder (which does not exist yet). They are copied into
+// a part folder beside it, which takes folder's name only once every file is in it; the old
+// folder goes after that. So a take-over that fails or is cut off is tried again at the next
+// look. What failed comes back; nothing failed when it did not.
 fs::WriteFailure TakeOver(const std::string& old, const std::string& folder) {
+  // A number of its own, so that two instances never fill the same part folder.
+  const std::string part = folder + kPartMark + std::to_string(std::random_device{}());
   errno = 0;
-  if (!CreateFolderPath(folder)) return fs::FailureOf(folder);
+  if (!CreateFolderPath(part)) return fs::FailureOf(folder);
   fs::WriteFailure failed;
   fs::FindFile find;
   for (bool more = find.First(JoinPath(old, "*.*")); more && !failed.Failed(); more = find.Next()) {
     const fs::FindData& d = find.Data();
     if (d.isDirectory || d.isLink) continue;
-    const std::string target = JoinPath(folder, d.name);
+    const std::string target = JoinPath(part, d.name);
     errno = 0;
     if (!fs::CopyFile(JoinPath(old, d.name), target, true)) failed = fs::FailureOf(target);
   }
-  DeleteFolder(failed.Failed() ? folder : old);
+  errno = 0;
+  if (!failed.Failed() && !fs::MoveFile(part, folder)) failed = fs::FailureOf(folder);
+  if (failed.Failed()) {
+    DeleteFolder(part);
+    // Where another instance was quicker, its folder stands and nothing is left to do.
+    return FolderExists(folder) ? fs::WriteFailure{} : failed;
+  }
+  // The new name must be on the disk before the old files go.
+  if (fs::SyncFolder(GetFolderPart(folder))) DeleteFolder(old);
+  for (const std::string& rest : PartFolders(folder)) DeleteFolder(rest);
   return failed;
 }
 
@@ -73,7 +108,11 @@
   if (!Usable(entry)) return FALSE;
   if (!FolderExists(entry)) {
     const std::string old = OldFolder();
-    if (!old.empty()) TakeOver(old, entry);
+    if (!old.empty()) {
+      TakeOver(old, entry);
+    } else {
+      AdoptPartFolder(entry);
+    }
   }
   if (create && !FolderExists(entry)) {
     errno = 0;
